LinkStats repeats small decisions when it counts a frame. Whether a frame is a first try is tested twice, the fallback for an unknown byte time is written out in both handlers with a second clock reading, and the shortest and longest response each have their own first-value case. State each rule once, and date a frame without a reported time by the same clock reading that sets `untilMs_`. Counts and reported times must stay the same.

`frameSent` asks `f.attempt <= 1` twice: at the top to choose between `requests` and `repeats`, and at the end to set `timeable_`. It is one question, because a frame counted as a first try is exactly a frame whose reply may be timed. With the two tests at opposite ends of the function, a later change could alter one and miss the other. I set `timeable_` first, with its comment, and let the counter branch on it.

The second repetition is the unknown time. `lastByteMs` and `firstByteMs` are both -1 when the link cannot tell, and each handler spells out the same conditional with its own call to `clock_->nowMs()`, on top of the call that sets `untilMs_`. One frame can therefore be dated by two readings, which on a real clock may differ by a millisecond. I read the clock once at the start of each handler, into `untilMs_`, and a small function `knownOr` picks either the reported time or that reading. It needs no object state, so a function local to this source file is enough and the class declaration stays as it is. The one visible effect is that a frame without a reported time now always carries the same moment as `untilMs_`.

The third is the pair of conditionals around `responseMin` and `responseMax`. Each treats an empty optional separately, although the first measurement is simply compared with itself. `value_or(ms)` says that directly: when the optional is empty, both the minimum and the maximum come out as `ms`. The optionals still stay empty until a reply has been timed, which matters because an empty value means "not known" and zero is a real measurement.

Take a first try with `lastByteMs` 1000 and a taken reply with `firstByteMs` 1040. Today `ms` is 40 and both extremes become 40; the new expressions give the same. If a later first try is answered in 25 ms, the minimum becomes 25 and the maximum stays 40, before and after. If neither time is known and the clock stands at 2000 for the request and 2060 for the reply, both forms give 60. A frame with `attempt` 2 still adds to `repeats` and leaves `timeable_` false, so its reply is counted as taken but not timed. A reply whose first byte seems to precede the request's last byte is still clamped to 0.

I leave the `lastByteMs_ >= 0` guard alone: it probably never decides anything once a frame has been sent, but dropping it would rest on how every clock counts. Tests should pin down the two cases above with a manual clock, with known and unknown times, plus a repeat whose reply leaves `responseCount` unchanged. A manual clock only moves when advanced, so existing expectations should hold as they are.

@@ -35,34 +35,43 @@
     return n;
 }
 
+namespace {
+
+// A time as the link reported it, or `nowMs` when the link could not tell (-1).
+qint64 knownOr(qint64 reportedMs, qint64 nowMs) {
+    return reportedMs >= 0 ? reportedMs : nowMs;
+}
+
+} // namespace
+
 void LinkStats::frameSent(const link::SentFrame& f) {
-    if (f.attempt <= 1)
+    untilMs_ = clock_->nowMs();
+    charactersOnLine += f.bytes.size();
+    // Once a request has gone out again, a reply may answer any of its tries: the time from the
+    // last one is no measure of the unit, so only replies to a single try are timed.
+    timeable_ = f.attempt <= 1;
+    if (timeable_)
         ++requests;
     else
         ++repeats;
-    lastByteMs_ = f.lastByteMs >= 0 ? f.lastByteMs : clock_->nowMs();
-    charactersOnLine += f.bytes.size();
-    untilMs_ = clock_->nowMs();
+    lastByteMs_ = knownOr(f.lastByteMs, untilMs_);
     if (f.characterMs > 0)
         characterMs_ = f.characterMs;
-    // Once a request has gone out again, a reply may answer any of its tries: the time from the
-    // last one is no measure of the unit, so only replies to a single try are timed.
-    timeable_ = f.attempt <= 1;
 }
 
 void LinkStats::frameReceived(const link::ReceivedFrame& f) {
     using link::Verdict;
+    untilMs_ = clock_->nowMs();
     charactersOnLine += f.bytes.size();
-    untilMs_ = clock_->nowMs();
     switch (f.verdict) {
     case Verdict::Taken:
         ++taken;
         if (timeable_ && lastByteMs_ >= 0) {
             timeable_ = false; // a second answer to the same try is no new measure
-            const qint64 first = f.firstByteMs >= 0 ? f.firstByteMs : clock_->nowMs();
+            const qint64 first = knownOr(f.firstByteMs, untilMs_);
             const qint64 ms = std::max<qint64>(0, first - lastByteMs_);
-            responseMin = responseMin ? std::min(*responseMin, ms) : ms;
-            responseMax = responseMax ? std::max(*responseMax, ms) : ms;
+            responseMin = std::min(responseMin.value_or(ms), ms);
+            responseMax = std::max(responseMax.value_or(ms), ms);
             responseSum += ms;
             ++responseCount;
         }
